An atomic replacement reports success as soon as the rename is done, but the folder holding the name is not flushed afterwards. A power loss shortly after can therefore bring the old file back. replace_with also sets the permission bits after its sync and ignores a failed close, so a replaced file may come back with the private mode of its temporary file. Every atomic replacement, by plain path or in an opened folder, should put contents, mode and new name on the disk, in one shared order. A folder that cannot be flushed must not turn a completed replacement into a failure.

The three functions that end in a rename each spell out their own sequence. replace_in sets the mode, syncs, closes and renames. write_file_atomic writes and then does the same four steps. replace_with syncs first, sets the mode afterwards, drops the result of file.close() and then renames. All three stop at the rename and return success.

The existing comments explain that the contents go to the disk before the name, so that a crash right after the rename does not leave an empty file. That protects the contents, but not the name. A rename changes the folder, and syncing the file does not promise that the folder's entry is on the disk. After a power loss the target's name may still lead to the old file, although the caller was told that the new one was in place. For the marker that the runtime installation writes with write_file_atomic, that means a finished step can look unfinished after the next start.

The order in replace_with is a second gap of the same kind. The temporary file from create_temp_beside has mode 0600, and platform::set_file_mode runs after platform::sync_file, so nothing forces the new mode out before the rename. A crash can then leave the right contents under the right name with mode 0600. The ignored close belongs here too: the other two functions treat a close error as a reason not to rename, and replace_with should agree with them.

Take replace_with on a finished temporary file for /out/film.mp4, where the existing film has mode 0644. Under the present lines the bytes are synced, the mode becomes 0644 in memory, the rename happens and success is returned. If power fails at that moment, the disk may hold the old film, or the new one with 0600. Under the new lines the mode becomes 0644 first, the sync covers bytes and mode together, the close is checked, the rename follows, and /out itself is synced before success is returned.

I could add a folder sync to each function and swap two lines in replace_with. That would leave three copies of an order that has already drifted apart once. I prefer one finish_replacement that owns the order, with the differences between the two settings kept in two small structs. PathReplacement and FolderReplacement each answer four questions: which mode to give, how to rename, how to open the folder for a sync, and which item a failure is about. A function template over them needs no virtual calls and no change to any declared signature.

The plain path case opens the target's parent folder. A bare name such as "a.png" has an empty parent_path(), and opening an empty path would fail, so open_folder uses "." for it. The name then stands in the working folder, which is also where the rename puts it. For "/a.png" the parent is "/", which needs no special treatment.

The opened folder case needs more care. Its header says that open_directory opens a folder only to name entries inside it, so its descriptor is probably one that fsync refuses. Opening real_path() again would be wrong as well, because that path may lead to another folder by now, and the sync would then reach the wrong one. descriptor_name() exists to open the same entry whatever its path leads to since, so I open the folder by that name for reading and sync the fresh descriptor.

What to do when the folder sync fails is the main decision. By then the rename has happened and the target is the new file. Answering a failure would tell the caller that the old file is still there, which is false. There are also harmless reasons for it: some file systems do not support syncing a folder, and a folder with write and search permission but no read permission cannot be opened for reading, although a rename in it works today. So sync_entries answers nothing, and such a replacement succeeds as it does now, with the same guarantee as now.

That decision also keeps the cleanup simple. write_file_atomic and write_file_atomic_in remove the temporary file when the result is a failure. Because finish_replacement answers no failure after a successful rename, the temporary name is removed only when the replacement did not take place. I say so in the comment in write_file_atomic_in, since the next reader may wonder what a failed folder sync does there.

write_file_atomic has one more input, the result of its write. I pass it to finish_replacement as the error so far. If the disk fills up and write_all answers ENOSPC, the mode, sync and rename are skipped, the file is still closed, and creation_failure(ENOSPC, path) comes back before the temporary file is removed. The present lines give the same failure in that case. write_file_atomic_in words its write failure with os_failure instead, so I leave that choice where it is and let it reach the shared steps through replace_in.

One small shift comes with this. write_file_atomic now reads the mode of the file being replaced after the bytes are written instead of before. It is still read before the rename, while the path leads to the old file, so the result is the same unless somebody changes the mode during the write, and then the later value is the better one. The caller's new_file_mode still applies when there is no file to replace.

The value 0644 stands in the default argument of replaced_file_mode, in replace_in and in the short form of write_file_atomic. Since the mode is now always passed to finish_replacement, I give it one name, kNewFileMode, and drop the default argument. That way no replacement can pick up a mode without its caller having chosen it.

The cost is one more sync for each replacement. For sidecars and markers that hardly matters. Thumbnails also take their temporary files from create_temp_in and probably finish them with replace_in, so filling a cache does more disk work than before. I accept that, because replace_in already syncs every file, and an exception for the cache would need a signature that callers do not have.

A test cannot easily cut the power, so it should pin down what can be observed. A file with mode 0640 keeps that mode through replace_with, replace_in and write_file_atomic, and a new file gets 0644, or the mode passed to the longer write_file_atomic. A write to a bare name succeeds in the working folder and leaves no temporary file there. A replacement in a folder with mode 0300 still succeeds, which pins the rule that a failed folder sync is not reported. For an opened folder that was moved after opening, replace_in must still put the file into the moved folder.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and writes them, either in place or by way of a temporary file that is renamed
  * over the target. An atomic write creates the temporary file in the target's folder, fills it,
- * sets its mode, syncs and closes it, and renames it last, so the target's name changes hands only
- * when the rest has succeeded. The same steps exist for plain paths and for an already opened
- * folder. Callers may also take a temporary file from create_temp_beside or create_temp_in, fill
+ * sets its mode, syncs and closes it, and only then renames it, so the target's name changes hands
+ * only when the rest has succeeded. The folder is synced after the rename, so that the new name
+ * outlasts a crash as well. finish_replacement holds the steps that follow the filling, once for
+ * plain paths and for an already opened folder, which differ only in how each step is made.
+ * Callers may also take a temporary file from create_temp_beside or create_temp_in, fill
  * it themselves and finish with replace_with or replace_in.
  */
 #include "core/files.hpp"
@@ -92,6 +94,9 @@
 
 constexpr size_t kTempRandom = 6;
 
+// The mode of a file that replaces none, unless the caller names another.
+constexpr unsigned kNewFileMode = 0644;
+
 // "." + name + mark + the random part + `ext`, the name shortened to fit: a name at the file system's
 // limit still gets a temporary file beside it.
 std::string temp_name_template(const std::filesystem::path& path, std::string_view ext) {
@@ -113,10 +118,31 @@
 
 // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. When stat
 // fails for whatever reason, the mode for a new file is used.
-unsigned replaced_file_mode(const std::filesystem::path& path, unsigned new_file_mode = 0644) {
+unsigned replaced_file_mode(const std::filesystem::path& path, unsigned new_file_mode) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode;
 }
+
+// A replacement named by plain paths: the file `temp` is to take the name `target`. Its members are
+// the steps that finish_replacement needs and that FolderReplacement makes in another way.
+struct PathReplacement {
+  std::filesystem::path temp;
+  std::filesystem::path target;
+
+  unsigned mode(unsigned new_file_mode) const { return replaced_file_mode(target, new_file_mode); }
+
+  int rename() const { return platform::rename_entry(temp, target); }
+
+  // The folder that holds the target's name. A bare name such as "a.png" has an empty parent path
+  // and stands in the working folder.
+  platform::UniqueFd open_folder() const {
+    const std::filesystem::path parent = target.parent_path();
+    return platform::open_file(parent.empty() ? std::filesystem::path(".") : parent, platform::OpenFor::Reading);
+  }
+
+  // What a failure is about: the target, whose name the user knows.
+  std::filesystem::path item() const { return target; }
+};
 
 // Fills the template's six "X" (followed by `suffix_length` more characters) as mkostemps does.
 bool fill_temp_name(std::string& name, size_t suffix_length) {
@@ -128,6 +154,55 @@
   const size_t start = name.size() - suffix_length - kTempRandom;
   for (size_t i = 0; i < kTempRandom; ++i) name[start + i] = kLetters[random[i] % kLetters.size()];
   return true;
+}
+
+// A replacement inside an opened folder: its entry `temp` is to take the name `leaf`. The folder is
+// only borrowed and must outlive this.
+struct FolderReplacement {
+  const platform::OpenedFile& folder;
+  std::string temp;
+  std::string leaf;
+
+  unsigned mode(unsigned new_file_mode) const { return folder.file_mode(leaf).value_or(new_file_mode); }
+
+  int rename() const { return folder.rename_entry(temp, leaf); }
+
+  // Opened anew by the descriptor's name: the folder's own descriptor may serve only to name
+  // entries, which a sync refuses, and real_path() may lead to another folder by now.
+  platform::UniqueFd open_folder() const {
+    return platform::open_file(folder.descriptor_name(), platform::OpenFor::Reading);
+  }
+
+  std::filesystem::path item() const { return folder.real_path() / leaf; }
+};
+
+// Puts a folder's entries on the disk, so that a rename just made in it outlasts a crash. Nothing
+// is answered: the new file is in place by then, and a failure would tell the caller that the old
+// one still is. Some file systems refuse to sync a folder, and a folder that may be written but
+// not read leaves the handle empty.
+void sync_entries(const platform::UniqueFd& folder) {
+  if (folder) platform::sync_file(folder.get());
+}
+
+// The end of every atomic replacement, once the temporary file open as `file` is filled. `e` is the
+// errno of a step the caller made before, 0 when there is none. Each step runs only if those
+// before it succeeded, except the close. A failure means that the rename did not take place; the
+// temporary file is then still there, and removing it is left to the caller.
+template <class Replacement>
+Result<void> finish_replacement(const Replacement& replacement, platform::UniqueFd& file, unsigned new_file_mode,
+                                int e = 0) {
+  // The old mode must be read before the rename, while the name still leads to the file being
+  // replaced. It is set before the sync, so that it reaches the disk with the contents.
+  if (e == 0) e = platform::set_file_mode(file.get(), replacement.mode(new_file_mode));
+  // On the disk before the name: a crash right after the rename must not leave an empty file.
+  if (e == 0) e = platform::sync_file(file.get());
+  // Closes in either case, but its error counts only when nothing failed earlier, so the first
+  // cause is the one reported.
+  if (const int close_error = file.close(); e == 0) e = close_error;
+  if (e == 0) e = replacement.rename();
+  if (e != 0) return platform::creation_failure(e, replacement.item());
+  sync_entries(replacement.open_folder());
+  return {};
 }
 
 }  // namespace
@@ -166,17 +241,10 @@
 
 // On failure the temporary file stays where it is, and removing it is left to the caller.
 Result<void> replace_with(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  // On the disk before the name: a crash right after the rename must not leave an empty file.
+  // A tool wrote the file under its name, so it is opened here only to be synced and given its mode.
   auto file = platform::open_file(temp, platform::OpenFor::Reading);
   if (!file) return platform::os_failure(errno, path);
-  int e = platform::sync_file(file.get());
-  // The old mode must be read before the rename, while the path still leads to the file being
-  // replaced.
-  if (e == 0) e = platform::set_file_mode(file.get(), replaced_file_mode(path));
-  file.close();
-  if (e == 0) e = platform::rename_entry(temp, path);
-  if (e != 0) return platform::creation_failure(e, path);
-  return {};
+  return finish_replacement(PathReplacement{temp, path}, file, kNewFileMode);
 }
 
 Result<TempFileIn> create_temp_in(const platform::OpenedFile& folder, std::string_view leaf) {
@@ -196,19 +264,9 @@
   return platform::os_failure(EEXIST, folder.real_path() / leaf_path);
 }
 
-// Each step runs only if those before it succeeded, except the close. On failure the entry stays
-// in the folder under temp.name for the caller to remove.
+// On failure the entry stays in the folder under temp.name for the caller to remove.
 Result<void> replace_in(const platform::OpenedFile& folder, TempFileIn& temp, std::string_view leaf) {
-  const std::string name(leaf);
-  // On the disk before the name: a crash right after the rename must not leave an empty file.
-  int e = platform::set_file_mode(temp.file.get(), folder.file_mode(name).value_or(0644));
-  if (e == 0) e = platform::sync_file(temp.file.get());
-  // Closes in either case, but its error counts only when nothing failed earlier, so the first
-  // cause is the one reported.
-  if (const int close_error = temp.file.close(); e == 0) e = close_error;
-  if (e == 0) e = folder.rename_entry(temp.name, name);
-  if (e != 0) return platform::creation_failure(e, folder.real_path() / name);
-  return {};
+  return finish_replacement(FolderReplacement{folder, temp.name, std::string(leaf)}, temp.file, kNewFileMode);
 }
 
 Result<void> write_file_atomic_in(const platform::OpenedFile& folder, std::string_view leaf, std::string_view bytes) {
@@ -217,31 +275,27 @@
   const int e = platform::write_all(temp->file.get(), bytes);
   auto written =
       e == 0 ? replace_in(folder, *temp, leaf) : Result<void>(platform::os_failure(e, folder.real_path() / leaf));
-  // Covers a failed write and a failed replacement alike; after a successful rename the temporary
-  // name no longer exists.
+  // Covers a failed write and a failed replacement alike. After a successful rename the temporary
+  // name no longer exists, and no failure is answered then, not even when the folder did not sync.
   if (!written) folder.remove_entry(temp->name);
   return written;
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  return write_file_atomic(path, bytes, 0644);
+  return write_file_atomic(path, bytes, kNewFileMode);
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes, unsigned new_file_mode) {
   std::string tmpl = atomic_temp_template(path);
   auto file = platform::create_unique_file(tmpl);
   if (!file) return platform::creation_failure(errno, path);
-  // The temporary file is private; keep the mode of the file being replaced, else the caller's.
-  const unsigned mode = replaced_file_mode(path, new_file_mode);
-  int e = platform::write_all(file.get(), bytes);
-  if (e == 0) e = platform::set_file_mode(file.get(), mode);
-  if (e == 0) e = platform::sync_file(file.get());
-  if (const int close_error = file.close(); e == 0) e = close_error;
-  if (e == 0) e = platform::rename_entry(tmpl, path);
-  if (e == 0) return {};
-  // Reached only on failure. The error is already held in e, so the removal cannot overwrite it.
-  platform::remove_file(tmpl);
-  return platform::creation_failure(e, path);
+  const int write_error = platform::write_all(file.get(), bytes);
+  // The temporary file is private; it gets the mode of the file being replaced, else the caller's.
+  // A failed write is handed on, so that the file is closed and the failure worded in one place.
+  auto written = finish_replacement(PathReplacement{tmpl, path}, file, new_file_mode, write_error);
+  // The failure is already held in `written`, so the removal cannot overwrite it.
+  if (!written) platform::remove_file(tmpl);
+  return written;
 }
 
 }  // namespace zorv
